Signing out through `GET /v2/authentication/signout` ends only the session that sends the request. A member who is still signed in on other machines has to visit each one, or reset the password, to end those sessions.

Let the route take an optional `scope` query parameter: `others` ends the member's other sessions and keeps this one, `all` ends every open session including this one, and `current` or no value behaves as today. For `others` and `all`, report the number ended as `endedSessions`. `others` needs a valid sign-in. Refuse an unknown scope with a 422.

The present `signout` handler looks up the caller with `signed_in` and, if there is one, sets `ended_at` on the row whose `id_hash` equals `who->session_hash`. It reads nothing else from the request, so no client can ask it to end more than the calling session. A member with three open sessions needs three sign-outs, one from each place.

The code for ending several sessions already exists, but only inside `reset_password`. That handler selects the open `id_hash` values of the user, sets `ended_at` on all of them, commits, and then passes each id to `s.live->end_session`. So the need is mostly one of access: the behaviour is there, but it is tied to choosing a new password. I want sign-out to reach the same behaviour without a second copy of those statements.

I prefer a query parameter on the existing route to a new route. The route is a GET, so a JSON body would be an odd place for an option, and `Request::query_value` already answers the first value of a parameter or an empty string. A missing `scope` therefore falls naturally into the default case, and clients that call the bare path keep the answer they get now.

The parameter gets three values: `current`, `others` and `all`. An unknown value such as `everything` has to be an error, because treating it as the default would end one session while the client believes it ended several. I answer 422 with `codes::INVALID_DATA` under the field `scope`, and I read the scope before anything else, so a refused request ends nothing. An empty `scope=` counts as absent, since `query_value` does not distinguish the two.

For the shared part I take the select and the update out of `reset_password` into `end_sessions`, which takes one more argument: the session to spare. The condition becomes `id_hash IS NOT ?`. In SQLite, `IS NOT` compares null as an ordinary value, so binding null makes the condition true for every row that has an id, while binding a hash excludes exactly that row. One pair of statements then serves the reset, `others` and `all`, with no SQL assembled from pieces.

`end_sessions` must not open a transaction itself, because `reset_password` calls it while its own is open, and that transaction also covers the password change. The caller holds the transaction, and the comment on the helper says so. The transaction matters in sign-out too: the ids are selected first and updated second, and a session started between the two statements would otherwise be ended without its socket being closed. `Db::Transaction` holds the connection for the whole group, which rules that out.

Closing sockets stays a separate step, `close_sockets`, because it belongs after the commit. If it were part of `end_sessions`, a reset that failed later would already have disconnected clients whose sessions are still open in the store. The check for a missing `s.live` moves into that helper as well, so a setup without the realtime side still ends sessions in the store and simply skips the sockets.

The two wider scopes differ when the caller has no valid session. With `all`, I keep the tolerance of the plain sign-out: nothing is ended, the answer is a success with `endedSessions` at 0, and the cookie is cleared. With `others`, the caller expects to stay signed in, so a success would be misleading. I use `require_signed_in` there, which answers 440 like the other routes that need a sign-in. They also differ on the cookie: `all` clears it, and `others` must leave it alone because its session goes on.

Take a user with open sessions A, B and C, calling from A. Today `signout?scope=others` ignores the parameter, sets `ended_at` on A, and leaves B and C open, which is the opposite of what the request says. With the new behaviour B and C end, A stays open, `endedSessions` is 2 and no `Set-Cookie` header is sent. With `scope=all` from A, all three end, `endedSessions` is 3 and the cookie is cleared. The bare path still ends A alone.

I leave the default path on its own short branch and do not route it through `end_sessions`. It updates a single row by its hash and needs no list of ids, and its data should not gain a count that existing clients do not expect. The new field therefore appears only where a wider scope was asked for. The code `SUM_0005` is kept in all successful answers, so a client that checks for it can handle them alike, while the message text says which kind of sign-out took place.

For `reset_password` the result should be the same as before. It passes null as the session to spare, so every open session of the user is selected and ended with the same `now` value that marks the verification chain as used. The sockets are still closed after `tx.commit()`. The only difference in the SQL is the extra condition, which is always true for a row with an id; `id_hash` is probably the table's key, so no row should lack one.

Tests should open several sessions for one user and one for a second user, then check each scope: which rows have `ended_at`, the value of `endedSessions`, and whether `Set-Cookie` is present. The second user's session must survive in every case. Further cases are `others` without a cookie giving 440, `all` without a cookie giving success with 0, and an unknown scope giving 422 with the calling session still open. A password reset with two open sessions should still end both.

@@ -27,6 +27,8 @@
 // forget_password, then verify_reset_code, then reset_password, each step carrying the
 // verificationToken, and resend_code adds a new code to the same chain. Codes live in the
 // verifications table grouped by chain_hash, and a chain is spent once its rows get used_at.
+// Sign-out ends the calling session, or with the "scope" query parameter the user's other sessions
+// or all of them.
 // read_email allows at most 254 characters and answers 422 for a malformed address.
 std::string read_email(const Json& body) {
     auto email = http::require_string(body, "email", 254);
@@ -39,6 +41,19 @@
 void check_new_password(const std::string& field, const std::string& password) {
     if (auto problem = rules::password_problem(password))
         throw ApiError(422, field, codes::INVALID_PASSWORD, *problem);
+}
+
+// Which of the user's sessions a sign-out ends.
+enum class SignoutScope { Current, Others, All };
+
+// A missing or empty scope means the calling session. An unknown one is refused, since ending
+// fewer sessions than the client asked for would go unnoticed.
+SignoutScope read_signout_scope(const Request& r) {
+    auto scope = r.query_value("scope");
+    if (scope.empty() || scope == "current") return SignoutScope::Current;
+    if (scope == "others") return SignoutScope::Others;
+    if (scope == "all") return SignoutScope::All;
+    throw ApiError(422, "scope", codes::INVALID_DATA, "Invalid scope");
 }
 
 // Verifying an unknown account's password still costs one hash check, so timing does not tell accounts apart.
@@ -96,6 +111,26 @@
 std::optional<Json> find_user(const Services& s, const std::string& email) {
     // Rows with deleted_at set are treated as if no account existed.
     return s.db.row("SELECT * FROM users WHERE email = ? AND deleted_at IS NULL", {email});
+}
+
+// Ends the user's open sessions and answers their rows for close_sockets. keep is the id_hash of a
+// session to spare, or null to spare none. The caller holds the transaction, so no session can
+// start between the two statements.
+Json end_sessions(const Services& s, std::int64_t user_id, const std::string& now, const store::Param& keep) {
+    // The ids are collected first because the update sets ended_at, after which the same query
+    // would return nothing. IS NOT also compares with null, which then matches every id.
+    auto ended = s.db.rows("SELECT id_hash FROM sessions WHERE user_id = ? AND ended_at IS NULL AND id_hash IS NOT ?",
+                           {user_id, keep});
+    s.db.exec("UPDATE sessions SET ended_at = ? WHERE user_id = ? AND ended_at IS NULL AND id_hash IS NOT ?",
+              {now, user_id, keep});
+    return ended;
+}
+
+// Disconnects the sockets of sessions that end_sessions has ended; call it after the commit. Does
+// nothing when no realtime hub is configured.
+void close_sockets(const Services& s, const Json& ended) {
+    if (!s.live) return;
+    for (const auto& row : ended) s.live->end_session(row["id_hash"].get<std::string>());
 }
 
 Response signin(Services& s, Request& r) {
@@ -202,14 +237,10 @@
     // Spending the chain makes every token of it useless for a second reset.
     s.db.exec("UPDATE verifications SET used_at = ? WHERE chain_hash = ?", {now, (*row)["chain_hash"]});
     // A new password ends every sign-in made with the old one, sockets included.
-    auto ended = s.db.rows("SELECT id_hash FROM sessions WHERE user_id = ? AND ended_at IS NULL", {user_id});
-    // The ids were collected first because this update sets ended_at, after which the same query
-    // would return nothing.
-    s.db.exec("UPDATE sessions SET ended_at = ? WHERE user_id = ? AND ended_at IS NULL", {now, user_id});
+    auto ended = end_sessions(s, user_id, now, nullptr);
     tx.commit();
-    // Sockets are closed only after commit, and only when a realtime hub is configured.
-    if (s.live)
-        for (const auto& row : ended) s.live->end_session(row["id_hash"].get<std::string>());
+    // Sockets are closed only after commit, so a reset that fails leaves them open.
+    close_sockets(s, ended);
     return http::ok(nullptr, "Password reset successfully");
 }
 
@@ -239,9 +270,33 @@
     return http::ok({{"verificationToken", issued.token}}, "Verification code sent successfully");
 }
 
+// Signs the user out of the other sessions or of all of them, and answers how many were ended.
+Response sign_out_many(const Services& s, const Request& r, SignoutScope scope) {
+    bool others = scope == SignoutScope::Others;
+    // Sparing the calling session needs one, so "others" answers 440 without it; "all" succeeds
+    // with nothing ended, as the plain sign-out does.
+    auto who = others ? std::make_optional(require_signed_in(s, r)) : signed_in(s, r);
+    Json ended = Json::array();
+    if (who) {
+        store::Db::Transaction tx(s.db);
+        ended = end_sessions(s, who->user_id, store::now_iso(),
+                             others ? store::Param(who->session_hash) : store::Param(nullptr));
+        tx.commit();
+    }
+    close_sockets(s, ended);
+    Response res = http::ok({{"code", "SUM_0005"}, {"endedSessions", ended.size()}},
+                            others ? "Signed out of other sessions" : "Signed out of all sessions");
+    // The calling session goes on after "others", so its cookie stays.
+    if (!others) res.add_header("Set-Cookie", http::clear_cookie(kSessionCookie, false));
+    return res;
+}
+
 Response signout(Services& s, Request& r) {
-    // Without a valid session nothing is ended, yet the answer and the cleared cookie are the
-    // same, so signing out twice still succeeds.
+    // The scope is read before anything else, so a refused one ends nothing.
+    auto scope = read_signout_scope(r);
+    if (scope != SignoutScope::Current) return sign_out_many(s, r, scope);
+    // Only the calling session ends here. Without a valid one nothing is ended, yet the answer and
+    // the cleared cookie are the same, so signing out twice still succeeds.
     if (auto who = signed_in(s, r)) {
         s.db.exec("UPDATE sessions SET ended_at = ? WHERE id_hash = ?", {store::now_iso(), who->session_hash});
         if (s.live) s.live->end_session(who->session_hash);
@@ -274,7 +329,7 @@
 }  // namespace
 
 // Every handler is bound to the same Services; reset-password is the only PATCH route and sign-out
-// the only GET.
+// the only GET, which is why its scope comes as a query parameter (?scope=current, others or all).
 void register_auth_routes(http::Router& router, Services& s) {
     router.add("POST", "/v2/authentication/signin", bind(s, signin));
     router.add("POST", "/v2/authentication/verify-verification-token", bind(s, verify_sign_in_code));
